LatinCell_ClassifyAccent works out its edge measurements and its test for a parted mark in the same body that decides the shape. Loop counters, thresholds and two side counts that are only ever summed therefore stand among the values the decision needs, and it is hard to see which measurement a shape test rests on. Separate the measuring of edge drifts, steps and one-sided rows, and the search for empty columns through the mark, from the decision, so that each can be read and changed by itself. The function must return the same result as today for any cell.

LatinCell_ClassifyAccent measures a mark in numbered stages and then decides its shape. Stage 2 and stage 4 are written out in full inside that body. Stage 2 declares leftDrift, rightDrift, the threshold g, topStep, bottomStep, leftSide and rightSide, and fills them with four loops. Stage 4 declares split and fills it with a nested loop that has two ways of stopping. The decision needs only the finished numbers, but a reader has to go through the loops to learn which values are final and which are working values.

The clearest sign of this is the pair leftSide and rightSide. Stage 2 counts rows left of the middle column and rows right of it separately, but the decision adds the two together wherever it looks at them. The grave-like tests build a local called sides from the sum, and the test for a flat or parted mark writes leftSide + rightSide again. The distinction between left and right is measured and then thrown away, so one count is enough.

I want both stages to become functions in the unnamed namespace, next to RowGap and GapRows, which already do the same job for the gaps. MeasureEdges takes the rows, the number of mark rows R and the outer columns minL and maxR, and returns an EdgeMoves with the two drifts, the two steps and sides. SplitByColumns takes the same four arguments and returns a bool. The extents come from the stage before, so neither function has to know how the end of the mark is found.

I considered turning the whole classifier into a class with the measurements as members. That would make each shape test a method, but it would also touch every condition, and these conditions are ordered and full of exact thresholds. A slip in one of them would change a result without any compile error. Moving only the measurements leaves the conditions as they stand, apart from the side count.

For the same reason I unpack the EdgeMoves with a structured binding that keeps the names leftDrift, rightDrift, topStep and bottomStep. The tests that read those names then need no change. The code already uses std::clamp, so C++17 is in use and structured bindings are available. One limit of C++17 is that a lambda may not capture such a binding. The lambdas in the decision work on centres and on the extents, which remain ordinary variables, so this does not get in the way.

The binding depends on the order of the members, because it goes by position. All five are int, so a wrong order would compile and silently swap two measurements. I therefore keep the struct small, declare the members in the order in which the binding lists them, and put sides last. Anyone who adds a member later gets a compile error at the binding, because the number of names no longer matches.

The side count deserves a check, since two separate conditions become one with an or. Today a row adds to leftSide when its right edge is less than c, and to rightSide when its left edge is greater than c. A row with ink has its left edge at or before its right edge, so it can never satisfy both. One increment for either condition therefore gives exactly the old sum. Rows that are empty or only one column wide are still left out, now through Empty and Span directly instead of the width lambda, which is local to the classifier.

As an example, take a mark over columns 0 to 10, so that c is 5. A row with ink from 0 to 3 has its right edge at 3 and raises leftSide to 1. A row with ink from 7 to 9 has its left edge at 7 and raises rightSide to 1. The present sum is 2, and the new sides is also 2. With R at 6, the parted-mark test compares this 2 with R / 2, which is 3, and passes in both forms.

For the drifts, take three rows with left edges 10, 8, 6 and right edges 12, 14, 16. The extents are 6 and 16, so half the width limit is 5 and every shift of 2 counts. The drifts are -4 and 4, and D is 0. The threshold g is 11 / 2, which is 5, so neither step is set, and no row lies wholly to one side of column 11. MeasureEdges computes the same values, because the loops and their bounds stay as they are. D itself remains in the classifier, since it is a combination that only the decision reads, and the remark about an even spread goes with it.

Stage 4 gains most from being a function. Only the first run of empty columns that ink closes is judged, and the present loop expresses this with split in its loop condition and a break when the run fails. In a function the verdict on that run is simply the return value. When no run is closed, the function returns false after the loop, which matches split keeping its initial value.

Over columns 0 to 10, empty columns 4 and 5 give a distance of 1 against a limit of 4, so the mark is split. A single empty column 1 gives 8 against 1, so it is not. In that second case, three empty columns further right do not help, because the first closed run has already settled the matter. That is what the break does now and what the early return does afterwards.

The scan also ends at maxR - 2. If columns 4 to 8 are empty in the same mark and ink returns only at column 9, the run is never closed within the scan, and the answer is false. One could argue that such a mark is parted, but changing that would change which shapes are recognised. I keep the bound and state it in the comment above the function, so that a later reader sees that it is part of the rule.

The callers give a good reason to hold the results fixed. The cell recogniser compares the result with 5 for a Portuguese case and with 4 for a French one, and the probe tool passes the number on with other measurements. The signature and the meaning of the return values do not change. Both new functions have internal linkage, so no header is involved. The middle column is now computed in two places, once for the side count and once for the decision; I accept that, because it is one short expression and saves a fifth parameter.

Tests can only reach the new functions through LatinCell_ClassifyAccent, so they should pin results for whole cells. The useful cases are a mark split by a central gap, the same mark with a lone empty column near its left edge before that gap, and a mark with rows wholly on each side of the middle. Each expected value should be taken from the present code first and must then hold unchanged. The existing expectation of 0 in the shape tests has to keep holding as well.

@@ -39,6 +39,26 @@
     }
   }
   return best;
+}
+
+// Whether a run of columns empty through the first R rows parts the mark. Only the first run closed
+// by ink at or before column maxR - 2 is judged: three columns suffice, a narrower run must lie near
+// the middle. In a mark over columns 0..10, empty columns 4..5 split it (1 <= 4), a lone empty
+// column 1 does not (8 > 1).
+bool SplitByColumns(const CellRows& m, int R, int minL, int maxR) {
+  int first = -1;
+  for (int x = minL + 1; x <= maxR - 2; ++x) {
+    bool empty = true;
+    for (int r = 0; r < R && empty; ++r) empty = !m.Ink(r, x);
+    if (empty) {
+      if (first < 0) first = x;
+      continue;
+    }
+    if (first < 0) continue;
+    const int last = x - 1;
+    return last - first + 1 >= 3 || std::abs(first + last - maxR - minL) <= std::min(first - minL, maxR - last);
+  }
+  return false;
 }
 
 // Sums up the gapped rows on one side of the bar row. The centre stays -1 until a row is added,
@@ -60,6 +80,36 @@
   }
 };
 
+// How the edges of the mark move from row to row. A step is 0 when its edge makes no such jump.
+// The classifier unpacks the members by position, so their order matters.
+struct EdgeMoves {
+  int leftDrift = 0, rightDrift = 0;
+  int topStep = 0, bottomStep = 0;
+  int sides = 0;  // rows of two or more columns wholly left or right of the middle column
+};
+
+EdgeMoves MeasureEdges(const CellRows& m, int R, int minL, int maxR) {
+  EdgeMoves e;
+  // Jumps over half the mark's width are left out of the sums. Left edges 10, 8, 6 and right edges
+  // 12, 14, 16 give drifts of -4 and 4.
+  for (int r = 1; r < R; ++r) {
+    const int dl = m.left[r] - m.left[r - 1], dr = m.right[r] - m.right[r - 1];
+    if (std::abs(dl) <= (maxR - minL) / 2) e.leftDrift += dl;
+    if (std::abs(dr) <= (maxR - minL) / 2) e.rightDrift += dr;
+  }
+  const int g = std::clamp((maxR - minL + 1) / 2, 3, 10);
+  for (int r = 0; r < R / 2; ++r)
+    if (m.left[r] - m.left[r + 1] >= g) e.topStep = r + 1;
+  // The right edge jumps left in the lower half here, where topStep watched the left edge in the
+  // upper half. The value counts the mark rows below the jump: R = 8 and r = 5 give 2.
+  for (int r = R / 2; r <= R - 2; ++r)
+    if (m.right[r] - m.right[r + 1] >= g) e.bottomStep = R - 1 - r;
+  const int c = (maxR + minL) / 2;
+  for (int r = 0; r < R; ++r)
+    if (!m.Empty(r) && m.Span(r) >= 2 && (m.right[r] < c || m.left[r] > c)) ++e.sides;
+  return e;
+}
+
 }  // namespace
 
 // Measures the mark in stages, then runs a list of shape tests in which the first match wins, so
@@ -133,28 +183,9 @@
 
   // 2. Drifts, steps and rows to one side.
   const int c = (maxR + minL) / 2;
-  int leftDrift = 0, rightDrift = 0;
-  // Jumps over half the mark's width are left out of the sums. Left edges 10, 8, 6 and right edges
-  // 12, 14, 16 give drifts of -4 and 4, so D is 0 for a mark that spreads evenly.
-  for (int r = 1; r < R; ++r) {
-    const int dl = m.left[r] - m.left[r - 1], dr = m.right[r] - m.right[r - 1];
-    if (std::abs(dl) <= (maxR - minL) / 2) leftDrift += dl;
-    if (std::abs(dr) <= (maxR - minL) / 2) rightDrift += dr;
-  }
+  const auto [leftDrift, rightDrift, topStep, bottomStep, sides] = MeasureEdges(m, R, minL, maxR);
+  // The two drifts cancel in a mark that spreads evenly, so D is 0 there.
   const int D = leftDrift + rightDrift;
-  const int g = std::clamp(MW / 2, 3, 10);
-  int topStep = 0, bottomStep = 0, leftSide = 0, rightSide = 0;
-  for (int r = 0; r < R / 2; ++r)
-    if (m.left[r] - m.left[r + 1] >= g) topStep = r + 1;
-  // The right edge jumps left in the lower half here, where topStep watched the left edge in the
-  // upper half. The value counts the mark rows below the jump: R = 8 and r = 5 give 2.
-  for (int r = R / 2; r <= R - 2; ++r)
-    if (m.right[r] - m.right[r + 1] >= g) bottomStep = R - 1 - r;
-  for (int r = 0; r < R; ++r) {
-    if (m.Empty(r) || width(r) < 2) continue;
-    if (m.right[r] < c) ++leftSide;
-    if (m.left[r] > c) ++rightSide;
-  }
 
   // 3. Gaps inside the rows, above and below the first solid bar.
   int barRow = R;
@@ -170,23 +201,7 @@
     if (gaps[r].Found()) (r < barRow ? upper : lower).Add(gaps[r], r >= barRow);
 
   // 4. A run of columns empty through the mark rows.
-  bool split = false;
-  for (int x = minL + 1, first = -1; x <= maxR - 2 && !split; ++x) {
-    bool empty = true;
-    for (int r = 0; r < R && empty; ++r) empty = !m.Ink(r, x);
-    if (empty) {
-      if (first < 0) first = x;
-      continue;
-    }
-    if (first >= 0) {
-      const int last = x - 1, n = last - first + 1;
-      // Only the first closed run is judged: three columns suffice, a narrower run must lie near
-      // the middle. In a mark over columns 0..10, empty columns 4..5 split it (1 <= 4), a lone
-      // empty column 1 does not (8 > 1).
-      split = n >= 3 || std::abs(first + last - maxR - minL) <= std::min(first - minL, maxR - last);
-      if (!split) break;
-    }
-  }
+  const bool split = SplitByColumns(m, R, minL, maxR);
 
   // 5. The decision.
   const int uc = upper.centre, lc = lower.centre;
@@ -209,7 +224,6 @@
       const bool skip = barRow == 0 || (std::abs(topCentre - c) > std::max((m.right[0] - m.left[0]) / 2, 2) &&
                                         lower.rows > 0 && std::abs(lc - c) > 3);
       if (!skip) {
-        const int sides = leftSide + rightSide;
         if (rightDrift - leftDrift >= MW / 2 && rightDrift >= 0 && leftDrift < 1 &&
             (lower.rows > 1 || (lower.rows > 0 && std::abs(minEnd - maxEnd) <= R / 4)) && upper.rows < 2 &&
             sides < std::max(R / 3, 2))
@@ -230,7 +244,7 @@
       return 4;
     // d. A flat or parted mark.
     if (MW > 3 * R / 2 && (std::abs(D) <= std::min(2 * R, 10) || D <= -(R / 2)) &&
-        ((split && leftSide + rightSide < R / 2) || (upper.steady && upper.rows >= R - 1) ||
+        ((split && sides < R / 2) || (upper.steady && upper.rows >= R - 1) ||
          (upper.rows > 0 && lower.rows > 0 && std::abs(lc - uc) < 3 && 3 * R < 2 * MW))) {
       if (split) return 1;
       // A missing gap (-1) is never off the middle, and centred accepts it too, so a mark gapped
